The song tests check less than the pattern tests do. They read songs only through the song file. No song is read from the element that the mode state keeps, and no test shows what happens to a song file when a save fails or is refused because the song is protected. I want songs covered in these ways, including the hand-made and hostile texts, with whole songs compared rather than a few picked fields. Setting up song entries should also stop being repeated in each test. Every existing check must stay.

The song tests build a song, save it, load it through `Load` and then look at chosen fields. That proves the file path works, but `ASong` has a second way in: a constructor and a `ReadXml` that take a `SongData` element, which is how the mode state restores a song. A mistake on that path, such as a lost repeat count or a dropped write protection, would pass these tests unnoticed.

Saving has a similar gap. The round trip calls `Save(true, ...)`, and `ASong` treats that first argument as force. The refusal of an unforced save on a protected song is a separate promise, and so is keeping the previous file whole when the write fails. Both protect a user's work, so both deserve a check against the bytes on disk.

The awkward part is comparison. The round trip test checks the first entry's path and count, the second entry's filesystem id, and so on, one expectation at a time. Repeating that list for each new way of reading would be long, and a field would soon be missed. Patterns already have `ExpectSamePatterns`, so I follow that example and give `SongFiles` an `ExpectSameSongs`.

`ExpectSameSongs` compares the writable state, the number of entries, each entry's file and `RepeatCount`, and the preset file of each bus. The counts are asserted before the walk, because the second list's iterator would otherwise run past its end. Each entry and bus gets a `SCOPED_TRACE`, so that a failure says which one differs.

File references need some care. The trailing entry has no path, and an empty reference read back from a file may name another pack, as the entry class itself says. Comparing references with `==` would therefore risk a false failure on exactly that entry. The kit comparison in `ExpectSamePatterns` already has the right rule: compare the path always, and the filesystem id only when there is a path. I move that rule into `ExpectSameFile` and use it for kits, entries and presets, so it is stated once and the kit checks keep their strength.

For setup, the tests repeat the same steps: make an `APatternEntry`, set its file, go to the last entry and insert. `AppendEntry` takes that over, with an optional repeat count. It calls `EnsureTrailingEmptyEntry` itself, so a caller need not remember to. I rely on that call adding nothing when the empty entry is already there. Its name says so, and the round trip, where a loaded song has three entries and not four, points the same way.

`FullSong` provides the song that the round trip builds today: A on the card with a count of 3, B on the Factory, and a preset on each pack. I keep the `StepCurrentEntry(1)` before B goes in rather than using `AppendEntry` twice. The present test inserts B that way, and switching to `GoToLastEntry` would quietly stop exercising the step. The round trip keeps its individual expectations and gains the whole comparison at the end.

The new reading test writes the full song into an element and constructs a song from it. It then prints the same document with `PrintXmlDocument` and loads that text as a file. Pattern files are tested in the indented form as well, so it is reasonable to hold songs to it. I set the protection before writing, because a default song is writable and a reader that ignored the flag would otherwise still pass. The test also calls `ReadXml(nullptr)`, which must answer false and leave the song as it was.

The hand-made texts are the most useful place for the second reader. Take `NoPresets.qdsn`, whose text has a `PatternArray` but no `PresetMap`. Today the test puts in the `Kept` entry, calls `Load`, gets false and finds two entries, and nothing is asked of the element reader. With the new lines a copy of that song also reads the parsed root through `ReadXml`, must answer false too, and must still hold `patterns\Kept.qdpt` followed by the empty entry.

`Named.qdsn` shows the successful side. Its first entry has a repeat count of -4 and its second names a path that climbs out of the pack. Today only the song read by `Load` is checked, with a count of 1 for the first entry. The element reader must now give the same song: two entries, the first with a count of 1, the second with no path.

The `Empty` song needs one extra step. Its `PatternArray` has no items, so the single entry after `Load` is one that the program supplies. I cannot tell from the declarations whether `ReadXml` or its caller supplies it, so the test calls `EnsureTrailingEmptyEntry` on the element's song before comparing. That keeps the check to what is promised. The broken text is safe as well: whatever root the parser leaves, there is no `PresetMap` in it, so false is the right answer.

The saving test starts from a good unforced save and keeps its bytes. It then changes the `freak` preset and marks the song dirty explicitly, because I do not want to rely on the preset setter doing so. Under `FailingWrites` on the songs folder the save must be false, the song still writable and dirty, and the file unchanged. I do not check the wording of the reason, since only the pattern's message is known from the tests. After `SetWritable(false)`, an unforced save must also leave the bytes alone, while a forced one must succeed and read back as the changed song.

One order matters in these tests. A new file can make a song writable again, as the test with unreadable patterns shows, so `SetFile` comes before `SetWritable(false)` wherever both are used. Otherwise the protection might be undone before it is tested.

The same test with unreadable patterns ends by saving under a new name and checking only that the save succeeds. I load `Mixed Copy.qdsn` back and compare it with the song in memory, which holds the good entry and the trailing one. This shows that the new file really carries what was left, not just that some file was written. All of this stays within the tests, so the program's behaviour and its file formats are untouched.

@@ -63,6 +63,14 @@
   for (auto e = t.ControlEventsBegin(); e != t.ControlEventsEnd(); ++e)
     events.emplace_back(e->controller, e->value, e->when);
   return events;
+}
+
+// The same path and, where there is a path, the same pack: an empty reference may name any pack.
+void ExpectSameFile(const AHardwareFile& a, const AHardwareFile& b) {
+  EXPECT_EQ(a.GetPath(), b.GetPath());
+  if (!a.GetPath().empty()) {
+    EXPECT_EQ(a.GetFilesystem().GetFilesystemId(), b.GetFilesystem().GetFilesystemId());
+  }
 }
 
 // Every path below the root, sorted.
@@ -164,11 +172,7 @@
         EXPECT_EQ((*p)->GetValue(&a, i), (*p)->GetValue(&b, i)) << (*p)->GetName();
       EXPECT_EQ(a.GetTrackMixer(i).FilterParam(1).label, b.GetTrackMixer(i).FilterParam(1).label);
       EXPECT_EQ(a.IsTrackExternal(i), b.IsTrackExternal(i));
-      EXPECT_EQ(a.GetTrackKitFile(i).GetPath(), b.GetTrackKitFile(i).GetPath());
-      if (!a.GetTrackKitFile(i).GetPath().empty()) {
-        EXPECT_EQ(a.GetTrackKitFile(i).GetFilesystem().GetFilesystemId(),
-                  b.GetTrackKitFile(i).GetFilesystem().GetFilesystemId());
-      }
+      ExpectSameFile(a.GetTrackKitFile(i), b.GetTrackKitFile(i));
       EXPECT_EQ(Notes(a, i), Notes(b, i));
       EXPECT_EQ(Controls(a, i), Controls(b, i));
     }
@@ -693,26 +697,57 @@
 
 // --- songs ----------------------------------------------------------------------------------------
 
-class SongFiles : public PatternFiles {};
+class SongFiles : public PatternFiles {
+ protected:
+  // Puts an entry for the file in front of the trailing empty one.
+  static void AppendEntry(ASong& song, const AHardwareFile& file, int repeatCount = 1) {
+    ASong::APatternEntry entry;
+    entry.SetPatternFile(file);
+    entry.RepeatCount = repeatCount;
+    song.EnsureTrailingEmptyEntry();
+    song.GoToLastEntry();
+    song.InsertEntry(0, entry);
+  }
+
+  // A song with a pattern and a preset on each pack; only the first entry repeats.
+  static ASong FullSong() {
+    ASong song;
+    AppendEntry(song, OnCard("patterns\\A.qdpt"), 3);
+    // One step on from A is the trailing empty entry, and B goes in front of it.
+    ASong::APatternEntry b;
+    b.SetPatternFile(OnFactory("patterns\\B.qdpt"));
+    song.StepCurrentEntry(1);
+    song.InsertEntry(0, b);
+    song.SetPresetFileForBus("reverb", OnCard("effects\\Hall.qdep"));
+    song.SetPresetFileForBus("delay", OnFactory("effects\\Echo.qdep"));
+    return song;
+  }
+
+  // Compares what a song file holds: the protection, the entries in order and the presets.
+  static void ExpectSameSongs(const ASong& a, const ASong& b) {
+    EXPECT_EQ(a.IsWritable(), b.IsWritable());
+    ASSERT_EQ(a.GetEntries().size(), b.GetEntries().size());
+    auto other = b.GetEntries().begin();
+    int index = 0;
+    for (const ASong::APatternEntry& entry : a.GetEntries()) {
+      SCOPED_TRACE("entry " + std::to_string(index++));
+      ExpectSameFile(entry.patternFile, other->patternFile);
+      EXPECT_EQ(entry.RepeatCount, other->RepeatCount);
+      ++other;
+    }
+    ASSERT_EQ(a.GetPresetMap().size(), b.GetPresetMap().size());
+    for (const auto& [bus, file] : a.GetPresetMap()) {
+      SCOPED_TRACE("bus " + bus);
+      ExpectSameFile(file, b.GetPresetFileForBus(bus));
+    }
+  }
+};
 
 TEST_F(SongFiles, EntriesAndPresetsSurviveARoundTrip) {
-  ASong song;
+  ASong song = FullSong();
   // Like patterns, a song gets its extension when the path has none.
   song.SetFile(OnCard("songs\\Round"));
   EXPECT_EQ(song.GetFile().GetPath(), "songs\\Round.qdsn");
-  ASong::APatternEntry a;
-  a.SetPatternFile(OnCard("patterns\\A.qdpt"));
-  a.RepeatCount = 3;
-  ASong::APatternEntry b;
-  b.SetPatternFile(OnFactory("patterns\\B.qdpt"));
-  // The trailing empty entry is added first, and the two inserts place A and then B before it.
-  song.EnsureTrailingEmptyEntry();
-  song.GoToLastEntry();
-  song.InsertEntry(0, a);
-  song.StepCurrentEntry(1);
-  song.InsertEntry(0, b);
-  song.SetPresetFileForBus("reverb", OnCard("effects\\Hall.qdep"));
-  song.SetPresetFileForBus("delay", OnFactory("effects\\Echo.qdep"));
   // The song is saved with its protection set, and reads back not writable.
   song.SetWritable(false);
   std::string reason;
@@ -734,6 +769,59 @@
   EXPECT_EQ(read.GetPresetFileForBus("freak").GetPath(), "");
   EXPECT_FALSE(read.IsWritable());
   EXPECT_EQ(read.GetCurrentEntryIndex(), 0);
+  ExpectSameSongs(song, read);
+}
+
+// The mode state keeps a song as an element. The element reads back as the song it was written
+// from, and so does a file that holds the same document printed with indentation.
+TEST_F(SongFiles, TheModeStateElementAndAnIndentedFileReadBackAlike) {
+  ASong song = FullSong();
+  song.SetWritable(false);
+  TiXmlDocument document;
+  auto* root = new TiXmlElement(ASong::RootElementName());
+  document.LinkEndChild(root);
+  ASSERT_TRUE(song.WriteXml(root));
+  ASong fromElement(root);
+  ExpectSameSongs(song, fromElement);
+  // Without an element nothing is read and the song stays as it was.
+  EXPECT_FALSE(fromElement.ReadXml(nullptr));
+  ExpectSameSongs(song, fromElement);
+
+  fs::create_directories(CardRoot() / "songs");
+  TestSupport::WriteFile(CardRoot() / "songs/Indented.qdsn", PrintXmlDocument(document));
+  ASong fromFile(OnCard("songs\\Indented.qdsn"));
+  std::string reason;
+  ASSERT_TRUE(fromFile.Load(&reason)) << reason;
+  ExpectSameSongs(song, fromFile);
+}
+
+// A save that fails and a save that is refused both leave the song's file as it was.
+TEST_F(SongFiles, AFailedOrRefusedSaveKeepsThePreviousSongFile) {
+  ASong song = FullSong();
+  song.SetFile(OnCard("songs\\Kept.qdsn"));
+  std::string reason;
+  ASSERT_TRUE(song.Save(false, &reason)) << reason;
+  EXPECT_FALSE(song.IsDirty());
+  const std::string before = TestSupport::ReadFile(CardRoot() / "songs/Kept.qdsn");
+  song.SetPresetFileForBus("freak", OnCard("effects\\Tape.qdep"));
+  song.SetDirty();
+  {
+    // Writes into the songs folder fail only while this object lives.
+    DocumentTesting::FailingWrites failing(CardRoot() / "songs");
+    EXPECT_FALSE(song.Save(false));
+  }
+  EXPECT_TRUE(song.IsWritable());
+  EXPECT_TRUE(song.IsDirty());
+  EXPECT_EQ(TestSupport::ReadFile(CardRoot() / "songs/Kept.qdsn"), before);
+
+  // A protected song is written only when the save is forced.
+  song.SetWritable(false);
+  EXPECT_FALSE(song.Save(false));
+  EXPECT_EQ(TestSupport::ReadFile(CardRoot() / "songs/Kept.qdsn"), before);
+  ASSERT_TRUE(song.Save(true, &reason)) << reason;
+  ASong read(OnCard("songs\\Kept.qdsn"));
+  ASSERT_TRUE(read.Load(&reason)) << reason;
+  ExpectSameSongs(song, read);
 }
 
 // An empty bus name is written as an empty element: the song still opens, with the same entries
@@ -741,11 +829,7 @@
 TEST_F(SongFiles, ASongWithAnEmptyPresetKeyOpensAsItWasSaved) {
   ASong song;
   song.SetFile(OnCard("songs\\Empty Key"));
-  ASong::APatternEntry entry;
-  entry.SetPatternFile(OnCard("patterns\\A.qdpt"));
-  entry.RepeatCount = 2;
-  song.EnsureTrailingEmptyEntry();
-  song.InsertEntry(0, entry);
+  AppendEntry(song, OnCard("patterns\\A.qdpt"), 2);
   song.SetPresetFileForBus("", OnCard("effects\\Unnamed.qdep"));
   song.SetPresetFileForBus("reverb", OnCard("effects\\Hall.qdep"));
   std::string reason;
@@ -759,7 +843,7 @@
   ASSERT_TRUE(read.Load(&reason)) << reason;
   EXPECT_EQ(read.GetPresetMap(), song.GetPresetMap());
   ASSERT_EQ(read.GetEntries().size(), 2u);
-  EXPECT_EQ(read.GetEntryAtIndex(0)->patternFile, entry.patternFile);
+  EXPECT_EQ(read.GetEntryAtIndex(0)->patternFile, OnCard("patterns\\A.qdpt"));
   EXPECT_EQ(read.GetEntryAtIndex(0)->RepeatCount, 2);
 }
 
@@ -792,18 +876,25 @@
     ASong song(OnCard(std::string("songs\\") + c.name));
     // An entry put in before the load shows whether a failed load leaves the existing entries
     // alone.
-    ASong::APatternEntry kept;
-    kept.SetPatternFile(OnCard("patterns\\Kept.qdpt"));
-    song.EnsureTrailingEmptyEntry();
-    song.InsertEntry(0, kept);
+    AppendEntry(song, OnCard("patterns\\Kept.qdpt"));
+    ASong fromElement(song);
     std::string reason;
     EXPECT_EQ(song.Load(&reason), c.loads) << reason;
+    // The element reader must accept and refuse the same texts as the file reader.
+    TiXmlDocument document;
+    document.Parse(c.text.c_str());
+    EXPECT_EQ(fromElement.ReadXml(document.RootElement()), c.loads);
     if (!c.loads) {
       EXPECT_FALSE(reason.empty());
-      ASSERT_EQ(song.GetEntries().size(), 2u) << "a failed load leaves the entries";
-      EXPECT_EQ(song.GetEntryAtIndex(0)->patternFile.GetPath(), "patterns\\Kept.qdpt");
+      for (ASong* read : {&song, &fromElement}) {
+        ASSERT_EQ(read->GetEntries().size(), 2u) << "a failed load leaves the entries";
+        EXPECT_EQ(read->GetEntryAtIndex(0)->patternFile.GetPath(), "patterns\\Kept.qdpt");
+      }
       continue;
     }
+    // An empty array names no trailing entry, so it is ensured before the songs are compared.
+    fromElement.EnsureTrailingEmptyEntry();
+    ExpectSameSongs(song, fromElement);
     EXPECT_EQ(song.GetEntries().size(), c.entries);
     EXPECT_FALSE(song.GetEntries().back().HasPatternFile());
     if (c.entries == 2) {
@@ -832,14 +923,10 @@
   TestSupport::WriteFile(CardRoot() / "patterns/Bad.qdpt", "<Pattern><Tra");
 
   ASong song(OnCard("songs\\Repeats.qdsn"));
-  song.EnsureTrailingEmptyEntry();
   // Each entry is inserted before the trailing empty one, giving A, B, A, Bad, A, Bad and the
   // empty entry.
   for (const char* name : {"A", "B", "A", "Bad", "A", "Bad"}) {
-    ASong::APatternEntry entry;
-    entry.SetPatternFile(OnCard(std::string("patterns\\") + name + ".qdpt"));
-    song.GoToLastEntry();
-    song.InsertEntry(0, entry);
+    AppendEntry(song, OnCard(std::string("patterns\\") + name + ".qdpt"));
   }
   APattern fileA;
   APattern fileB;
@@ -877,12 +964,8 @@
   TestSupport::WriteFile(CardRoot() / "patterns/Bad.qdpt", "<Pattern><Tra");
 
   ASong song(OnCard("songs\\Mixed.qdsn"));
-  song.EnsureTrailingEmptyEntry();
   for (const char* name : {"patterns\\Good.qdpt", "patterns\\Bad.qdpt", "patterns\\Missing.qdpt"}) {
-    ASong::APatternEntry entry;
-    entry.SetPatternFile(OnCard(name));
-    song.GoToLastEntry();
-    song.InsertEntry(0, entry);
+    AppendEntry(song, OnCard(name));
   }
   ASSERT_TRUE(song.Save(true));
   const std::string before = TestSupport::ReadFile(CardRoot() / "songs/Mixed.qdsn");
@@ -906,6 +989,10 @@
   song.SetFile(OnCard("songs\\Mixed Copy"));
   EXPECT_TRUE(song.IsWritable());
   EXPECT_TRUE(song.Save(false, &reason)) << reason;
+  // The new file holds the entries that were left.
+  ASong copy(OnCard("songs\\Mixed Copy.qdsn"));
+  ASSERT_TRUE(copy.Load(&reason)) << reason;
+  ExpectSameSongs(song, copy);
 }
 
 }  // namespace
